The screenshot tool takes only an output folder, so every run writes the full set of PNGs. Someone who is adjusting a single sheet has to sit through the waits for the others and gets their files overwritten as well.

Let the caller list the shots they want by name after the folder, for example `preview-clip`, and write just those. A listed name for which no shot is taken should be reported on stderr and make the tool exit with 1, so that a typo does not pass for success. Without names, the full set is written as today.

At present `main` reads `argv[1]` as the folder and ignores whatever follows it. It then calls `symbolSheet()`, `windowStates()` and `previews()` in turn, and each shot goes through `save`, which shows the widget, waits 120 ms and writes the PNG. There is no way to ask for less. The preview shots cost the most, because `shoot` may wait up to 5 seconds for the `loaded` signal before it even reaches `save`.

All the PNGs pass through `save`, and `save` already receives the shot's name, so that is the natural place to decide. I keep the names from the command line in `wanted` and let `isWanted` return true when that list is empty or contains the name. Matching is exact. Prefix matching would let `preview` stand for several shots, but a mistyped name could then match more than was meant, and the file names in the output folder already tell the user what to type.

The check in `save` has to come after the settling, not before it. The window shots are steps of one walk, where a step probably relies on the layout and thumbnails that the previous one left. If an unwanted shot returned before `show()` and the wait, `window-error` taken alone could look different from `window-error` taken in the full set. An unwanted shot therefore still settles, and only the grab and the write are left out. That costs 120 ms per step, which I accept in exchange for comparable pictures.

Settling everything would save little time, so I skip work early in the two places where it pays. `shoot` builds a fresh `FilePreviewSheet` on each call, so an unwanted preview can return before the sheet exists, and its wait of up to 5 seconds goes away. `windowStates()` is called only when `wanted` is empty or some name in it contains `window-`. The symbol sheet gets no guard of its own, because that would repeat its name in `main` to save only one short wait.

Take the arguments `shots preview-clip`. Today the second one is ignored and the whole set lands in `shots`. With the new lines, `wanted` holds `preview-clip`, the symbol sheet settles but is not written, `windowStates()` is not called, and `shoot` goes on only for the clip. One file, `preview-clip.png`, is written and the exit status is 0.

A mistyped name needs care, because a filter that matches nothing would otherwise end quietly with status 0. I copy the names into `untaken`, and `save` removes a name once it reaches the grab. Whatever is left at the end is printed to stderr and added to `failures`. With `shots window-eror`, the name contains `window-`, so the walk runs, nothing is written, the tool prints `screenshots: no shot taken for window-eror` and returns 1. Today the same arguments write everything and return 0 if nothing else fails.

The message says that no shot was taken, not that the name is unknown, because a valid name can also be left over: if the run behind the window states does not start, the later steps are never reached. The name is removed before the write is attempted, so a PNG that cannot be written gives only the existing "cannot write" line and is not reported twice. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, and the names are read after that, so an option such as `-platform` is not mistaken for a shot.

Calls with only a folder, or with no arguments, keep their result, since `isWanted` is then always true and `untaken` is empty. A caller that passes extra arguments today will notice the difference, because they now select shots. A check of this should pin down three things: no names gives the full set, one preview name gives exactly one file and status 0, and a misspelt name gives status 1 with that name on stderr.

@@ -1,5 +1,7 @@
 // Renders each state of the application's windows to PNG files, to be looked
-// at as a user would: velliform-screenshots OUTPUT_DIR.
+// at as a user would: velliform-screenshots OUTPUT_DIR [SHOT...].
+// A SHOT is the name of a PNG without its suffix, such as preview-clip; with
+// any given, only those are written.
 
 #include <QApplication>
 #include <QDir>
@@ -26,16 +28,30 @@
 
 // Folder for every PNG, set once in main from the first argument.
 QString outDir;
-// Counts failed writes and a run that would not start; main exits 1 if there are any.
+// Names of the shots to write, set once in main from the arguments after the folder; empty means
+// all of them.
+QStringList wanted;
+// The names in wanted whose shot has not been taken yet; main reports those left at the end.
+QStringList untaken;
+// Counts failed writes, a run that would not start and wanted shots that were never taken; main
+// exits 1 if there are any.
 int failures = 0;
 
+bool isWanted(const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
 // Shows the widget, lets events and a 120 ms wait settle it, then grabs it to the output folder as
-// name.png. A failed write is counted and reported, and the remaining shots still run.
+// name.png if that shot is wanted. A failed write is counted and reported, and the remaining shots
+// still run.
 void save(QWidget& w, const char* name) {
     w.show();
     QApplication::processEvents();
     QTest::qWait(120);  // thumbnails: the loader starts once scrolling rests
     QApplication::processEvents();
+    // An unwanted shot settles all the same: the next one may start from the state it leaves.
+    if (!isWanted(name)) return;
+    untaken.removeAll(QString(name));
     const QString path = outDir + "/" + name + ".png";
     if (!w.grab().save(path)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -190,6 +206,8 @@
     // Each sheet waits up to 5 s for its loaded signal; after a timeout the shot is still saved
     // with whatever the sheet shows.
     const auto shoot = [&](const vf::RecoveredFileInfo& f, const vf::FilePreviewSheet::Services& with, const char* name) {
+        // No sheet depends on another, so an unwanted one is not even loaded.
+        if (!isWanted(name)) return;
         vf::FilePreviewSheet sheet(f, QImage(), dir.path(), with, &host);
         QSignalSpy spy(&sheet, &vf::FilePreviewSheet::loaded);
         spy.wait(5000);
@@ -216,16 +234,19 @@
 }  // namespace
 
 // Uses the offscreen platform unless the environment names one, so shots render without a display;
-// output goes to argv[1] or ./screenshots.
+// output goes to argv[1] or ./screenshots, and any later arguments name the shots to write.
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     vf::theme::apply(app);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(outDir);
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    untaken = wanted;
 
     symbolSheet();
-    windowStates();
+    // Window shots build on the ones before them, so the walk runs whole if any of them is wanted.
+    if (wanted.isEmpty() || !wanted.filter("window-").isEmpty()) windowStates();
     previews();
     {
         vf::test::WindowFixture f;
@@ -239,6 +260,11 @@
         vf::ProductInformationView info;
         save(info, "product-information");
     }
+    // A misspelt name, or a shot that a failed run never reached.
+    for (const QString& name : untaken) {
+        std::fprintf(stderr, "screenshots: no shot taken for %s\n", qPrintable(name));
+        ++failures;
+    }
     std::printf("screenshots: written to %s\n", qPrintable(outDir));
     return failures == 0 ? 0 : 1;
 }
